The dump text header parser loses fields when a label stands without a value. If "Vers" or "SN" is followed directly by CR or NUL, the text after that terminator is taken as the label's value, and the fields in it are missed. A header with a bare "Vers" line therefore reports no serial and no read time, although both are present.

A label that ends at a terminator should count as having an empty value, and the following fields should still be read. This applies to the version, the serial and the read time. A number that stands after such a terminator must no longer be reported as the label's value.

The parser finds a key, jumps a fixed distance past it and collects characters until NUL, CR or byte 127. The distances are 5 for "Vers", 3 for "SN" and 9 for "Read", which cover the label and one separator. The jump never looks at the characters it passes. When the separator position holds CR or NUL instead of a space, the jump steps over the terminator that should have ended the field, and Collect starts inside whatever comes next.

The damage spreads because Collect also sets `pos`, and the next key is searched from there. Take "Vers\r\nSN 123\rReadTime 86400\r". "Vers" is at 0, so collection starts at 5, on the line feed, and runs to the CR at 12. The collected text is "\nSN 123", which is not a number, so Version stays empty, and that much is right. But the search for "SN" then starts at 12, past the only "SN" in the header. It returns npos, and the parse ends with all three fields missing. The comment at the top says that fields parse independently, and this input contradicts it.

The serial step has the same fault. In "Vers 53\rSN\r\nReadTime 86400\r", "SN" is at 8 and collection starts at 11. It swallows "\nReadTime 86400" and stops at 26, so "Read" is no longer found. A bare label can also pick up a value that is not its own: "SN\r123\r" after a valid version line gives 123 as the serial today, although the CR has already closed that field.

The cause is the blind skip, so I want to fix it there. A small helper, ValueStart, walks from the key over at most the label's width and stops early at a terminator or at HeaderEnd. Collect then starts on the terminator, returns an empty view and leaves `pos` on it. The next search begins before the following field instead of after it. Collect and the skip must agree on what ends a value, so both use one predicate for NUL and CR.

I considered resetting `pos` to just after the key whenever a value turns out not to be numeric. That would recover the later fields, but it would still accept 123 for "SN\r123\r", and it would search for keys inside ordinary non-numeric values. Checking only the separator character would be enough for "Vers" and "SN". For "Read" the skip also covers "Time", so a terminator could sit anywhere in those characters. Walking the width handles all three labels in the same way. The widths now act as upper limits rather than plain offsets, so I would rather derive them from the label texts "Vers ", "SN " and "ReadTime " than leave bare numbers in the calls.

With the new skip, the first example stops at 4, the version is empty, and the search for "SN" starts at 4 and finds it at 6. Serial becomes 123 and ReadTime becomes HeaderTimeOrigin + 1. The second example keeps Version 53, has no serial, and now reports the same read time. For a well-formed label such as "Vers 53\r" the walk covers all five characters and lands on the 5, exactly where the fixed offset lands now.

The end of the header needs some care. If the walk hits HeaderEnd, Collect starts at 127 and still sets `reachedEnd`, so the version and read-time steps give up as they do today. I leave the serial step's handling of `reachedEnd` alone, because it is a separate question. A short image is padded with NULs, so one that ends right after "SN" simply yields an empty serial.

Tests should pin both examples above, with CR and with NUL after the bare label, because NUL takes the same path. They should also check that "SN\r123\r" gives no serial and that "ReadTime\r86400\r" gives no read time, since those results change on purpose. A complete header with ordinary spaces belongs beside them, to show that its three values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the text header in the first 128 bytes of a dump. The keys "Vers", "SN" and "Read" are
  * searched in that order, each from where the previous value stopped, and each value runs to NUL,
- * CR or byte 127. The image is copied into a NUL-filled 128-byte buffer, so a short image reads as
+ * CR or byte 127. A label cut short by NUL or CR has an empty value, and the search goes on from
+ * that terminator. The image is copied into a NUL-filled 128-byte buffer, so a short image reads as
  * NULs and no scan passes the header. Fields parse independently, and a missing key ends the parse
  * with the fields found so far.
  */
@@ -17,6 +18,11 @@
 
 constexpr std::size_t HeaderEnd = 127;  // every search stops here
 
+// Widths of the full labels, each with its one separator.
+constexpr std::size_t VersionWidth = std::string_view("Vers ").size();
+constexpr std::size_t SerialWidth = std::string_view("SN ").size();
+constexpr std::size_t ReadTimeWidth = std::string_view("ReadTime ").size();
+
 // Position of `key` at or after `from`, or npos.
 std::size_t Find(std::string_view header, std::string_view key, std::size_t from) {
   // A start at or past byte 127 finds nothing.
@@ -25,10 +31,23 @@
   return at;
 }
 
+// NUL and CR end a value, and also a label that has no value.
+bool IsTerminator(char c) {
+  return c == '\0' || c == '\r';
+}
+
+// Where the value of the label at `at` starts: `width` characters on, or at the first terminator
+// before that. Stopping there keeps a bare label from taking the next field as its value.
+std::size_t ValueStart(std::string_view header, std::size_t at, std::size_t width) {
+  std::size_t i = at;
+  while (i < at + width && i < HeaderEnd && !IsTerminator(header[i])) ++i;
+  return i;
+}
+
 // Characters from `from` up to NUL, CR or the end; `reachedEnd` when the end stopped it.
 std::string_view Collect(std::string_view header, std::size_t from, std::size_t& next, bool& reachedEnd) {
   std::size_t i = from;
-  while (i < HeaderEnd && header[i] != '\0' && header[i] != '\r') ++i;
+  while (i < HeaderEnd && !IsTerminator(header[i])) ++i;
   // A value still running at byte 127 is reported through `reachedEnd`. The version and read-time
   // steps then give up, but the serial step does not check it.
   reachedEnd = i >= HeaderEnd;
@@ -58,20 +77,22 @@
   bool reachedEnd = false;
   std::size_t pos = Find(header, "Vers", 0);
   if (pos == std::string_view::npos) return result;
-  // The offset 5 skips "Vers" and one separator; likewise 3 skips "SN " and 9 skips "ReadTime ".
-  const auto version = Collect(header, pos + 5, pos, reachedEnd);
+  // A bare "Vers" gives an empty value and leaves `pos` on its terminator, so an "SN" right after it
+  // is still found. The serial step does the same for "Read".
+  const auto version = Collect(header, ValueStart(header, pos, VersionWidth), pos, reachedEnd);
   if (reachedEnd) return result;
   result.Version = Number<std::uint32_t>(version);
 
   pos = Find(header, "SN", pos);
   if (pos == std::string_view::npos) return result;
-  if (const auto serial = Number<std::uint32_t>(Collect(header, pos + 3, pos, reachedEnd))) {
+  const std::size_t serialStart = ValueStart(header, pos, SerialWidth);
+  if (const auto serial = Number<std::uint32_t>(Collect(header, serialStart, pos, reachedEnd))) {
     result.Serial = static_cast<std::uint16_t>(*serial);
   }
 
   pos = Find(header, "Read", pos);
   if (pos == std::string_view::npos) return result;
-  const auto seconds = Collect(header, pos + 9, pos, reachedEnd);
+  const auto seconds = Collect(header, ValueStart(header, pos, ReadTimeWidth), pos, reachedEnd);
   if (reachedEnd) return result;
   // Seconds become days from the header origin: 86400 gives HeaderTimeOrigin + 1.
   if (const auto value = Number<std::int64_t>(seconds)) result.ReadTime = *value / SecondsPerDay + HeaderTimeOrigin;
